When the system refuses the Sender or the MessageDelivery thread at attach, the library stays attached without it. Messages are still accepted and queued, but no thread sends or delivers them, even once the system could create threads again. The last detach then also spends its whole drain time waiting for sends that cannot happen. A refused thread should get another chance whenever something is queued, and once more when the last detach begins. Detach should not wait for queued sends while there is no Sender. Each refusal should appear in the log. Nothing may be started once the threads are told to stop.

In `start()`, each of the two thread starts has the same weak spot. `CreateNamedThread` returns 0 when no thread was created, and the present code reacts only by deleting the `Start` argument. `m_senderId` or `m_deliveryId` stays 0, no log line is written, and `start()` returns normally. `ProcessAttach` cannot tell the difference, because `start()` returns nothing, and by then the runtime is already published as `current`.

What follows is a library that looks healthy. `QueueSend` pushes the item, sets `m_sendReady` and returns true, although no thread waits for that event. `QueueReceived` does the same with `m_messageReady`. Callers rightly read true as "this will be handled", so a connect probably just runs into its reply time-out, with nothing to say why. A refusal can be a passing shortage at the moment of the attach, yet its effect lasts until the last detach.

Take a refused Sender and two messages queued afterwards. Under the present lines, `m_senderId` is 0, both calls return true, and both items stay in the queue. Under the new lines the first call pushes its item and calls `start()`, which finds `m_senderId` equal to 0 and asks for the thread again. If the system now grants it, the id is stored, the event is set and the new Sender finds the item. The second call then finds both ids set and `start()` returns at once.

The shutdown suffers too. `stop()` computes `closeByTick` from `Timing().detachDrain`, 2000 milliseconds by default, and passes the same bound to `WaitForAllSends`. With one item queued and no Sender, that wait can only time out. `DisconnectAll` then receives a `closeByTick` that has already been reached, so the log-offs have no time left either.

I considered making the attach fail instead. `ProcessAttach` returns void and its callers count on the attach having taken place, so there is no channel for reporting a failure. Having `QueueSend` return false without a Sender is no better. The header promises false only when the item could not be queued and is freed, and callers probably treat that as a lost message. Retrying keeps both contracts as they are.

A retry inside `start()` would not be enough, since it would run within the same shortage and would hold up the attach. A background timer would need a thread, which is exactly what is missing. Queuing is the natural moment, because it is when the thread is needed, and it happens on a thread that already exists. So I make `start()` start whichever thread is missing, and call it from both queue functions as well as from the attach.

For that, `start()` must be safe to repeat. At present it also sets `m_run` to true and opens both events. A late call that set `m_run` again could bring a stopping library back to life, so this setup moves to `ProcessAttach`. I place it before the runtime is published. That also closes a small window in which another thread could find the runtime through `Current()` while its event pointers are still null.

Several threads may now call `start()` at the same moment, for example a game thread and a Listener. Both could see an id of 0 and create two Senders, so the check and the creation happen under `m_threadLock`. That mutex already guards the Listener ids, which makes it the fitting one for these two ids. It still has to be checked that no code queues an item while holding it, because `std::mutex` is not re-entrant.

The other race is with the end of the library. `start()` returns when `m_run` is false, but that test is only reliable if `stop()` clears the flag under the same lock. Then a concurrent `start()` has either finished and stored its id before the flag changes, or it sees false and creates nothing. After that point neither id changes any more, so the loop that waits for both threads can go on reading them without the lock.

In `stop()` I call `start()` once before the bound is computed, so that messages already queued get a last chance. If there is still no Sender, I skip `WaitForAllSends`. With the default 2000 milliseconds, the present code reaches `DisconnectAll` with nothing left of the bound, while the new code reaches it with practically all of it. The LOG_OFFs queued there go through `QueueSend`, so they ask for the thread again. If the Sender does come up at that point, a LOG_OFF may overtake older game messages, which is still better than sending neither.

Memory needs some care as well. `QueueSend` calls `start()` after the item has been handed to the queue, so an exception from allocating the `Start` argument would reach the caller even though the message was accepted. I therefore allocate it with `std::nothrow` and treat a null result like a refused thread. The argument still belongs to the new thread once an id comes back, and it is deleted here when none does, as it is today.

The two start sequences are nearly identical, and the `sender` flag exists only to choose between two loops. I replace the flag with a pointer to the member function and let one local lambda start a missing thread, so that the refusal is handled and logged in one place. MessageDelivery is still tried before the Sender, with the same names and the same priority 1. Doing this inside `start()` also avoids a new declaration in the header.

Two costs remain. Every queued item now takes `m_threadLock` briefly, which is small next to the allocation and the queue lock it already pays for. While a thread stays refused, each queued item also makes one more attempt and writes one more log line. I accept this, because the log line marks a library that cannot do its work, and pacing the attempts would delay the recovery.

A threaded test can use `platform::refuseThreadStarts(2)` before the attach, then queue a message and check that it reaches the server. A second test should refuse only the first start, so that MessageDelivery is missing and the Sender runs, and check that a received message is still delivered. A third should keep refusing through the detach with an item queued, and check that the detach does not use up `detachDrain` waiting for it. An ordinary attach and detach should still create exactly one thread of each kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <new>
 
 #include "Common/VRXLib/Src/LogStream.h"
 #include "Common/VRXLib/Src/MsgHeader.h"
@@ -70,6 +71,11 @@
     LogModuleVersion("VRXDLL.Dll");
     std::shared_ptr<Runtime> runtime(new Runtime());
     runtime->heartbeatTimeout = 60;
+    // Complete before anyone can find it: whoever queues something from then on needs the
+    // events, and may itself start a thread that the system refuses below.
+    runtime->m_sendReady = platform::openNamedEvent("SendMessageReady");
+    runtime->m_messageReady = platform::openNamedEvent("MessageReady");
+    runtime->m_run = true;
     {
         std::lock_guard current(globals().currentLock);
         globals().current = runtime;
@@ -111,43 +117,62 @@
     CloseLog();
 }
 
+// Starts the MessageDelivery and the Sender thread, or whichever of them the system has
+// refused so far: called at the attach, again whenever something is queued, and once more
+// when the last detach begins. Does nothing while both run, and nothing once stop() has
+// told them to end.
 void Runtime::start()
 {
-    m_run = true;
-    m_sendReady = platform::openNamedEvent("SendMessageReady");
-    m_messageReady = platform::openNamedEvent("MessageReady");
-    auto self = shared_from_this();
+    // Held over the whole start, so that two callers never start the same thread twice.
+    // stop() clears m_run under this lock: no thread starts behind its back.
+    std::lock_guard guard(m_threadLock);
+    if (!m_run || (m_deliveryId && m_senderId))
+        return;
     // The threads hold a share of the runtime through their argument.
     struct Start {
         std::shared_ptr<Runtime> runtime;
-        bool sender;
+        void (Runtime::*loop)();
     };
     auto routine = [](void* argument) -> unsigned {
         std::unique_ptr<Start> start(static_cast<Start*>(argument));
-        if (start->sender)
-            start->runtime->senderLoop();
-        else
-            start->runtime->deliveryLoop();
+        ((*start->runtime).*(start->loop))();
         return 0;
     };
-    auto* delivery = new Start{self, false};
-    m_deliveryId = CreateNamedThread(routine, delivery, "MessageDelivery", 1);
-    if (!m_deliveryId)
-        delete delivery;
-    auto* sender = new Start{self, true};
-    m_senderId = CreateNamedThread(routine, sender, "Sender", 1);
-    if (!m_senderId)
-        delete sender;
+    auto startMissing = [&](uint32_t& id, void (Runtime::*loop)(), const char* name) {
+        if (id)
+            return;
+        // No exception for want of memory: the caller's item is queued already, and the
+        // next one queued tries again.
+        auto* argument = new (std::nothrow) Start{shared_from_this(), loop};
+        if (argument)
+            id = CreateNamedThread(routine, argument, name, 1);
+        if (!id) {
+            delete argument;
+            VRXLOG(<< name << " Thread could not be started\n");
+        }
+    };
+    startMissing(m_deliveryId, &Runtime::deliveryLoop, "MessageDelivery");
+    startMissing(m_senderId, &Runtime::senderLoop, "Sender");
 }
 
 bool Runtime::stop()
 {
     // A host choice in progress measures no further host from here on.
     m_stopping = true;
+    // What is queued needs the Sender: one refused so far is asked for once more, before
+    // the bound starts to run.
+    start();
+    bool senderStarted = false;
+    {
+        std::lock_guard guard(m_threadLock);
+        senderStarted = m_senderId != 0;
+    }
     // What the game queued goes out before the log-offs, which would overtake it; a
-    // server that stopped reading gets no more than the bound.
+    // server that stopped reading gets no more than the bound. Without a Sender nothing
+    // would go out: the log-offs, which ask for one again, keep the whole bound.
     const uint32_t closeByTick = platform::GetTickCount() + Timing().detachDrain;
-    WaitForAllSends(Timing().detachDrain);
+    if (senderStarted)
+        WaitForAllSends(Timing().detachDrain);
     // Log everyone off while the Sender still runs, so the LOG_OFFs go out; the servers
     // then have what is left of the same bound to close their ends.
     DisconnectAll(*this, closeByTick);
@@ -163,7 +188,11 @@
             allEnded = false;
         }
     }
-    m_run = false;
+    {
+        // From here on start() starts nothing, and the two thread ids stay as they are.
+        std::lock_guard guard(m_threadLock);
+        m_run = false;
+    }
     m_messageReady->set();
     m_sendReady->set();
     {
@@ -205,6 +234,8 @@
 {
     if (!item || !(game ? m_gameSend : m_systemSend).Push(std::move(item), "listnode"))
         return false;
+    // A Sender that the system refused so far is needed now.
+    start();
     m_sendReady->set();
     return true;
 }
@@ -213,6 +244,8 @@
 {
     if (!item || !m_received.Push(std::move(item), "cReadMessage"))
         return false;
+    // So is a MessageDelivery thread that the system refused so far.
+    start();
     m_messageReady->set();
     return true;
 }
